The three settings structures, `Smtp`, `Trap` and `Agent`, build a version's contents by calling `fill` once for each text field. Every one of those calls repeats the version, so each `make` is mostly a column of near-identical lines in which the list of covered fields is hard to see. Please have each `make` state the version once for each group of text fields and then simply name the fields. The bytes that each field receives must stay exactly as they are, because settings files already saved on a board are compared with them.

At present `fill` takes one character array and a version, and copies letters into all of the array but its last byte. The three `make` functions call it 19 times between them: five times for the record in `Smtp` and twice for each of its destinations, six times for the record in `Trap` and once for each destination, and five times in `Agent`. The second argument is `version` in all of these calls. Only the field changes from one line to the next.

The cause is the signature. `fill` deduces a single `Size` from a single array reference, so it cannot accept two fields of different lengths in one call. The repetition is harmless at run time, but it buries the one thing a reader wants from `make`, namely which text fields take part in the comparison. It also means that covering another field needs another complete call.

I make `fill` variadic over the array sizes. It takes `version` first and then any number of character arrays, with `std::size_t... Sizes` deduced from them, and a fold over the comma operator runs the same `std::memcpy` for each field. The version has to move to the front, because a trailing parameter pack is what lets the compiler deduce all the sizes. Every call within these structures changes its argument order accordingly.

One alternative is a loop over a list of pointers, but an array that decays to `char *` loses its size, and the size is needed both as the length and as part of the seed. I would then have to pass a length next to each pointer, which brings the repetition back in another form. Filling the whole record as raw bytes is worse: these structures also hold numbers such as `SmtpPort` and `port`, and the texts need their terminators. A macro would save typing and lose the type check on the array reference.

The values must not move. For version 1, the present call for `ServerAddr`, which has 47 bytes, seeds `letters` with 48 and copies 46 letters, leaving the last byte alone. In the new form `Sizes` is 47 for that field, so the seed is again 48 and the length again 46. For version 7 and the 17 bytes of `Subject`, both forms seed with 24 and copy 16 letters. The sum is still computed as `std::size_t` and converted to `unsigned` when it is passed to `letters`.

Two fields of equal size get equal text, for example `UserName` and `PassWord` in `Smtp`, which both have 66 bytes. An exchange of those two would therefore go unnoticed. That is already so today, and I leave it: seeding by position as well would change what a given version number means, and files that earlier runs saved on a board would no longer match their expected contents.

The fold evaluates its operands from left to right, so the fields are filled in the order in which they are named, although the order does not matter because each field is independent of the others. The settings records are packed, but a reference to a `char` array needs no alignment, so binding several of them at once is as valid as binding one. The last byte of each field is still never written. It is probably zero because the structures start out zeroed, and I say in a comment on `fill` that this byte is left alone, since `make` relies on it for the terminator.

Nothing else has to change: `load` and `save` work on the finished records, and the numeric assignments to `SmtpPort` and `port` stay where they are. A check should pin down that, for a few version numbers, every named field holds `letters(version + size, size - 1)` followed by a NUL. It should include two fields of different sizes in one call, such as `ServerAddr` and `Subject`, because a mistake in pairing sizes with fields would show there first. A save followed by a load that compares equal would cover the rest.

@@ -186,9 +186,11 @@
 
 // --- settings ---
 
-template <std::size_t Size>
-void fill(char (&field)[Size], unsigned version) {
-  std::memcpy(field, letters(version + Size, Size - 1).data(), Size - 1);
+/// Fills text fields with letters that follow from the version and each field's size. The last byte of a field is left
+/// alone: it is the NUL.
+template <std::size_t... Sizes>
+void fill(unsigned version, char (&...fields)[Sizes]) {
+  (std::memcpy(fields, letters(version + Sizes, Sizes - 1).data(), Sizes - 1), ...);
 }
 
 struct Smtp {
@@ -200,14 +202,9 @@
 
   void make(unsigned version) {
     record.SmtpPort = static_cast<std::uint16_t>(version);
-    fill(record.ServerAddr, version);
-    fill(record.UserName, version);
-    fill(record.PassWord, version);
-    fill(record.SenderAddr, version);
-    fill(record.Subject, version);
+    fill(version, record.ServerAddr, record.UserName, record.PassWord, record.SenderAddr, record.Subject);
     for (SmtpDestCfgRecord &destination : destinations) {
-      fill(destination.EmailAddress, version);
-      fill(destination.Description, version);
+      fill(version, destination.EmailAddress, destination.Description);
     }
   }
   int load() { return VexoraGetSmtpTotalConfFromJson(&record, sizeof record, destinations, sizeof destinations); }
@@ -222,14 +219,9 @@
   static constexpr bool kInPlace = false;
 
   void make(unsigned version) {
-    fill(record.Community, version);
-    fill(record.HostID, version);
-    fill(record.UserName, version);
-    fill(record.AUTHPwd, version);
-    fill(record.PRIVPwd, version);
-    fill(record.EngineID, version);
+    fill(version, record.Community, record.HostID, record.UserName, record.AUTHPwd, record.PRIVPwd, record.EngineID);
     for (SnmpTrapDestCfgRecord &destination : destinations) {
-      fill(destination.Destination, version);
+      fill(version, destination.Destination);
       destination.port = static_cast<std::int32_t>(version);
     }
   }
@@ -244,11 +236,8 @@
   static constexpr bool kInPlace = false;
 
   void make(unsigned version) {
-    fill(record.ReadOnlyCommunity, version);
-    fill(record.ReadWriteCommunity, version);
-    fill(record.AUTHUserName, version);
-    fill(record.AUTHPwd, version);
-    fill(record.PRIVPwd, version);
+    fill(version, record.ReadOnlyCommunity, record.ReadWriteCommunity, record.AUTHUserName, record.AUTHPwd,
+         record.PRIVPwd);
   }
   int load() { return VexoraGetSnmpAgentTotalConfFromJson(&record, sizeof record); }
   int save() { return VexoraSetSnmpAgentTotalConfToJson(&record, sizeof record); }
